Two rows in the EDE object list can carry the same Keyname. Instances are counted separately per kind of object, so an analog value and a text value with the same node key and the same, possibly cut, name can both get instance 0, and their keynames are then identical. A tool that imports the file by keyname cannot tell the two objects apart. Please make the keynames of the node objects distinct: the first row keeps the keyname it has today, and a later row that would repeat it also carries the BACnet name of its object kind. Names, instances and row order stay unchanged.

The keyname of a node row is built in add() from the device instance text, the node key, the name and the instance, joined with "_". The instance comes from counters_, which holds four separate counters for analog, string, date-time and integer objects. Two objects on the same counter therefore never share an instance, but two objects on different counters easily do. The keyname contains nothing that says which counter its instance belongs to, and that is the cause of the collision.

Take device instance text "1", node key "P-5" and name_limit 16, with two values described as "Heat meter total energy" and "Heat meter total text". The first is an analog input, the second a character string, and each is the first of its kind in the list. Both descriptions are longer than the limit, so utf8_prefix cuts both to "Heat meter total". Both instances are "0", and today both rows get the keyname "1_P-5_Heat meter total_0". Only ObjectType, and UnitCode where the two values have different units, can differ between them. Cutting makes this more likely, but it is not required, because two values with the same short description collide in the same way.

The names themselves must stay as they are. The EDE list is meant to describe the objects that the device images contain, so an ObjectName altered here would name an object that the device does not have. The same holds for the instance. That leaves the keyname, which identifies a row within the file. Adding the object kind to every keyname would be simpler, but it would change the key of every node row in every exported file, including those that have no collision. I prefer to leave the first holder of a keyname alone and extend only a later row that would repeat it.

For the extension I use object_kind_name, which object_kind.hpp already declares and this file already includes. In the example the first row keeps "1_P-5_Heat meter total_0", and the second becomes "1_P-5_Heat meter total_0_characterstring-value", assuming the function returns the BACnet name that the enum's comment gives for that kind. The object type number would be shorter, but it is not safe. With "_40" as the extension, the second row would end in "total_0_40", which is also the ordinary keyname of a value named "Heat meter total_0" with instance 40, provided the name limit leaves room for that name. An ordinary keyname always ends in digits, whereas a kind name ends in letters, so the two forms cannot meet.

Two extended keynames cannot be equal either. They would need the same kind and the same text before it, and that text ends in the instance. Objects of one kind share a counter, so their instances differ. One check against the ordinary form is therefore enough, and no loop that tries further suffixes is needed.

To find an earlier holder I could keep a set of all the keynames, but that would copy and hash a string for every row to catch a rare case. The counters offer something cheaper. Equal ordinary keynames must end in the same instance, and each counter gives an instance only once, so at most three earlier rows can match. I replace the four numbers with four lists of row positions, called counted_rows_. The size of a list is the next instance, and entry n is the position in rows_ of the object that got instance n. I store positions rather than pointers or string views, because rows_ may reallocate as it grows.

The order inside add() matters. The instance has to be read from the list's size before the new position is appended, so the first object of a kind still gets "0" and the next "1". The lookup also runs before the append. The list of the object's own kind is then exactly as long as the instance, so the bounds test skips it and only the other three lists can produce a match. The recorded position is rows_.size() just before the push, which is where the new row lands. The early return for ObjectKind::None still comes before all of this, so a value without an object uses no instance.

When three kinds collide on one keyname, the second and the third are both compared with the first, which still holds the ordinary form, so both are extended, each with its own kind name. Two nodes that share a node key are covered too, because the lists run across the whole network rather than being reset per node.

The configuration check and the report also call build_ede_rows, so they receive the longer keynames as well. I still have to check that neither splits a Keyname at its last "_" to recover the instance; ObjectInstance is probably what they use. The comment at the top of the file describes how keynames are joined, so it has to mention the extended form.

A test should build one node with an analog value and a string value of the same description and expect the plain keyname first and the extended one second, with ObjectName and ObjectInstance equal in both rows. A second case should use descriptions that become equal only after cutting at 16 characters, and a third should add a date-time value to get three distinct keynames. Finally, a network without collisions should give exactly today's keynames. Any existing expectation that gives values of different kinds the same description on one node deserves a look as well.

@@ -4,12 +4,15 @@
  * rows. The builder appends to the caller's vector and, when one is given, to an origins vector
  * kept in step with it. Instance numbers come from four counters that run across the whole list,
  * so no two objects counted together share an instance. Keynames join the device instance text,
- * node key, name and instance with "_".
+ * node key, name and instance with "_". Objects counted apart can share an instance, so a node row
+ * whose keyname an earlier node row already has carries the BACnet name of its object kind as well:
+ * the first "1_P-5_Energy_0" stays, a later one becomes "1_P-5_Energy_0_" and the kind's name.
  */
 #include "core/bacnet/ede_rows.hpp"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/comm/object_naming.hpp"
 #include "core/common/encoding.hpp"
@@ -70,18 +73,34 @@
     // A value without an object gets no row and uses no instance.
     void add(const std::string& key, const std::string& full_name, ObjectKind kind, std::string_view unit,
              const EdeRowOrigin& origin) {
-        // Returning before the origin is pushed and the counter advanced keeps the origins one per
+        // Returning before the origin is pushed and the row counted keeps the origins one per
         // row and leaves no gap in the instances.
         if (kind == ObjectKind::None) return;
         if (origins_) origins_->push_back(origin);
         // A text of no more bytes than the limit has no more characters either.
         const std::string name =
             full_name.size() <= params_.name_limit ? full_name : utf8_prefix(full_name, params_.name_limit);
-        // The counter is advanced after it is read: the first analog input gets "0", the next "1".
-        const std::string instance = std::to_string(counters_[counter_of(kind)]++);
-        rows_.push_back({params_.DevObjInstance + "_" + key + "_" + name + "_" + instance,
-                         params_.DevObjInstance, name, std::to_string(bacnet_object_type(kind)), instance,
-                         name, std::string(unit)});
+        // The instance is the number of rows counted before this one: the first analog input gets "0",
+        // the next "1".
+        std::vector<std::size_t>& counted = counted_rows_[counter_of(kind)];
+        const std::size_t number = counted.size();
+        const std::string instance = std::to_string(number);
+        std::string keyname = params_.DevObjInstance + "_" + key + "_" + name + "_" + instance;
+        // A plain keyname ends in digits and a kind's name in letters, so the longer form never meets a
+        // plain one; two of the longer form differ in kind or in what stands before it.
+        if (keyname_taken(keyname, number)) keyname.append("_").append(object_kind_name(kind));
+        counted.push_back(rows_.size());
+        rows_.push_back({std::move(keyname), params_.DevObjInstance, name,
+                         std::to_string(bacnet_object_type(kind)), instance, name, std::string(unit)});
+    }
+
+    // Whether an earlier node row has this plain keyname, which ends in instance `number`. Only a row
+    // of the same instance can have it, and each counter has at most one. The counter of the object
+    // being added has not reached `number` yet, so it is passed over.
+    bool keyname_taken(const std::string& keyname, std::size_t number) const {
+        for (const std::vector<std::size_t>& counted : counted_rows_)
+            if (number < counted.size() && rows_[counted[number]].Keyname == keyname) return true;
+        return false;
     }
 
     // Positive integer values take counter 3; None never gets here, because add returns first.
@@ -103,7 +122,10 @@
     const EdeParameters& params_;
     std::vector<EdeObject>& rows_;
     std::vector<EdeRowOrigin>* origins_;
-    std::array<long long, 4> counters_{}; // analog, string, date-time, integer
+    // The four counters: analog, string, date-time, integer. Each lists the positions in rows_ of the
+    // objects it counted, the one with instance n at n, so its size is the next instance. Positions stay
+    // right when rows_ grows, where pointers to the rows would not.
+    std::array<std::vector<std::size_t>, 4> counted_rows_;
 };
 
 } // namespace
